The two painted-window tests each repeat the same opening: start the updater, wait for the Welcome dialog, let the main window finish painting, and capture the screen with the client area. Only the first checks that the capture is not empty, so the copies have already drifted apart. Keep this preparation in one place and make an empty capture stop either test before it looks for colours.

ShowsTheGradientBannerDescriptionAndNotice and LongDescriptionIsCutAfter199Characters begin their work on the window with the same sequence: Start, Expect for the Welcome dialog, ASSERT_TRUE on it, run->MainWindow(), Settle, Screenshot::TakeScreen() and ClientOnScreen. The sequence matters, because the capture is only useful after Settle. The copies already differ: the first test asserts that shot is not empty, while the long-description test goes straight on to BoundsOf. Screenshot reports a failed capture by being empty, so that second test probably fails later with a complaint about missing text, when the real cause is that no screen was captured.

I move the sequence into the PaintedWindow fixture as TakePainted, which takes the executable and defaults to UpdaterExe(), as Start itself does. The dialog handle, the screenshot and the client rectangle become fixture members named welcome, shot and client, so the checks that follow keep reading the same names. The main window's handle is needed only for Settle and ClientOnScreen, so it stays local to TakePainted. Overriding SetUp would be shorter still, but it does not suit the long-description test, which has to build and stamp its own executable before anything starts. Moving the helper to Scenario would offer it to tests that have nothing to do with painting, so the fixture is the right scope.

The point that needs care is that a fatal assertion inside a helper returns from the helper only. If the Welcome dialog never appears, a plain call to TakePainted would record the failure and then let the test carry on with a null welcome and an empty shot. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the calling line. Google Test makes a new fixture object for each test, so the members carry nothing from one test to the other.

For a successful capture the values do not change. If the client area is {0, 23, 1024, 768}, the first test still gets origin (0, 23), width 1024 and height 745, and the second still searches a top band that ends at 23 + 745 / 4, which is 209. For a failed capture, shot.Empty() is true: at present the second test computes white and cyan from a screenshot without pixels, whereas with the shared helper it stops at ASSERT_FALSE(shot.Empty()). The first test stops on an empty capture both before and after.

SavePng stays in the first test, right after the call, so that test writes its "painted" image as it does now and the second test gains no extra file. No new test is needed, since the two existing ones exercise the helper with the default executable and with a stamped one. The only check that becomes stricter is the one for an empty capture in the long-description test.

@@ -48,20 +48,33 @@
                          testing::Values(Show{"Default", std::nullopt}, Show{"Normal", WORD{SW_SHOWNORMAL}}),
                          [](const testing::TestParamInfo<Show>& info) { return std::string(info.param.name); });
 
-class PaintedWindow : public Scenario {};
+class PaintedWindow : public Scenario {
+protected:
+    // Starts `exe` and takes the screen once the main window has painted,
+    // with the Welcome dialog open over it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the members below are set only on success.
+    void TakePainted(const std::string& exe = UpdaterExe())
+    {
+        Start(exe);
+        welcome = Expect(CAPTION_WELCOME, "welcome");
+        ASSERT_TRUE(welcome);
+        HWND main = run->MainWindow();
+        Settle(main);
+        shot = Screenshot::TakeScreen();
+        ASSERT_FALSE(shot.Empty());
+        client = ClientOnScreen(main);
+    }
+
+    HWND welcome = nullptr;
+    Screenshot shot;
+    RECT client = {}; // the main window's client area on the screen
+};
 
 TEST_F(PaintedWindow, ShowsTheGradientBannerDescriptionAndNotice)
 {
-    Start();
-    HWND welcome = Expect(CAPTION_WELCOME, "welcome");
-    ASSERT_TRUE(welcome);
-    HWND main = run->MainWindow();
-    Settle(main);
-    const Screenshot shot = Screenshot::TakeScreen();
-    ASSERT_FALSE(shot.Empty());
+    ASSERT_NO_FATAL_FAILURE(TakePainted());
     shot.SavePng(ArtifactFile("painted"));
 
-    const RECT client = ClientOnScreen(main);
     const POINT origin = {client.left, client.top};
     const int width = client.right - client.left, height = client.bottom - client.top;
     auto screenRect = [&](int left, int top, int right, int bottom) {
@@ -119,13 +132,7 @@
     const std::string exe = folder + "\\qnupdate-long.exe";
     ASSERT_TRUE(BuildPackage(folder + "\\long.pkg", contents) && StampUpdater(folder + "\\long.pkg", exe));
 
-    Start(exe);
-    HWND welcome = Expect(CAPTION_WELCOME, "welcome");
-    ASSERT_TRUE(welcome);
-    HWND main = run->MainWindow();
-    Settle(main);
-    const Screenshot shot = Screenshot::TakeScreen();
-    const RECT client = ClientOnScreen(main);
+    ASSERT_NO_FATAL_FAILURE(TakePainted(exe));
     const RECT top = {client.left, client.top, client.right, client.top + (client.bottom - client.top) / 4};
     const RECT white = BoundsOf(shot, top, Pixel{255, 255, 255});
     const RECT cyan = BoundsOf(shot, top, Pixel{0, 255, 255});
